When a page layout holds more bands than its structure has room for, the surplus bands vanish without a word. A second title, summary, page or column header or footer, or overlay displaces or loses to the other one. A second plain header above a data band replaces the first, and a child band that belongs to no other band has nothing to print it. The layout's author sees only that something is missing. Each such band should be reported in the layout's warnings, naming the band and, where there is one, the band that took its place. Which band wins must stay as it is.

The switch over `b->kind` fills the page slots by plain assignment. `p.title`, `p.summary`, `p.pageHeader`, `p.pageFooter`, `p.columnHeader` and `p.columnFooter` each take whichever band comes last in top order, and the pointer to the earlier one is simply overwritten. `p.overlay` works the other way round: the first band stays, and a later one fails the `if (!p.overlay)` test and is ignored. In both cases one band loses its slot, and nothing is said about it.

The same thing happens one level down, where pending headers are handed to a data band. The loop sets `b->header = h` for every plain header, so with two of them above the same data band the second overwrites the first. Group headers do not have this problem, because they are pushed onto `b->groupHeaders` and all of them are kept.

Child bands are the third case. The switch does nothing for `BandKind::Child`, so such a band gets into the structure only through another band's child link. If no other band links to it, its `parentOfChild` stays null and nothing leads to it. The file's own opening comment says that problems are appended to `warnings` rather than stopping the layout, so silence in these three cases goes against what the function promises. The layout code passes its own warnings list to `arrangeBands`, so new messages need no further plumbing.

I want to keep the rules for who wins exactly as they are. Making the title keep the first band, or the overlay the last, would be more uniform, but it would change the output of layouts that print acceptably today. Stopping with an error is also wrong for a function that is meant to carry on. So the only visible difference is additional text in the warnings, and every pointer ends up with the value it has now.

Six page slots and `b->header` share the rule that the last band wins, so I put that rule in one small helper, `takeSlot`. It takes the slot by reference, warns if the slot is already occupied, and then assigns. The overlay needs the opposite rule, so it keeps its own condition and gains an `else`. Both use `displacedText` for the message, which takes the dropped band, the kept band and a description of the place. The alternative is a check in front of each assignment, but that repeats the same condition seven times and invites the wording to drift apart.

Take a page with title bands `T1` at top 0 and `T2` at top 40. Under the present lines `p.title` is first `T1`, then `T2`, and `warnings` gains nothing from it. Under the new lines `p.title` still ends as `T2`, and `warnings` gains `band "T1" gives way to band "T2" as the report title: not printed`. For overlays `O1` and `O2` in that order, `p.overlay` remains `O1` and the message names `O2` as the band that gives way. With plain headers `H1` and `H2` above master `M`, `M` keeps `H2`, and `H1` is reported as giving way for the header of band `M`.

The wording matters when there are three candidates. With `T1`, `T2` and `T3`, a message saying that `T2` is the title would be false by the time the loop ends. "Gives way to" describes each step instead: `T1` gives way to `T2`, then `T2` gives way to `T3`. Both messages are true, and both dropped bands are named.

For child bands the position of the check matters. The pass that cuts rings can take a band's parent away: its own example has A and B naming each other, and A loses its parent. If I looked for parentless child bands after that pass, A would be reported twice for one mistake. So I check before the rings are cut, when A and B still have each other as parents. A child band that names only itself has no other band as its parent, so it does get the new message, and "belongs to no other band" is accurate for it.

When an unattached child band has a child of its own, only the first band of that chain is reported, because the next one does have a parent. I think that is right, since linking the first band repairs the whole chain. I also leave `h->owner = b` untouched for a displaced header, because the binding of aggregates probably relies on it, and this change is only about telling the author.

Tests should pin down both the message and the surviving pointer: two titles, two overlays, two plain headers above one master, and one unattached child band. A page with one band per slot, a linked child band and two group headers above one data band should gain none of the new warnings. Two child bands in a ring should not get the message about belonging to no other band. Any existing test that counts warnings on a layout with surplus bands still has to be checked, as it would now see more of them.

@@ -5,7 +5,8 @@
  * they can belong to. Child-band links are resolved by name first and any ring is cut, so later
  * walks down child chains end. Aggregates are then bound to the data band whose rows they sum, and
  * every data band records the fields its footers read; problems are appended to warnings rather
- * than stopping the layout.
+ * than stopping the layout. Bands left without a place are among them: a band that loses its slot
+ * to another one, and a child band that belongs to no other band.
  */
 #include "platform/report/layout_structure.h"
 
@@ -23,6 +24,19 @@
     while (b->parentOfChild) b = b->parentOfChild;
     if (b->level > 0) return b;
     return b->owner;
+}
+
+// The warning for a band that loses a place only one band can hold. It speaks of the two bands
+// alone, so it stays true when a third band takes the same place later.
+std::string displacedText(const Band& dropped, const Band& kept, const std::string& place) {
+    return "band \"" + dropped.name + "\" gives way to band \"" + kept.name + "\" as the " + place +
+           ": not printed";
+}
+
+// Puts b into a slot where the last band in top order wins; the band it pushes out is reported.
+void takeSlot(Band*& slot, Band* b, const std::string& place, std::vector<std::string>& warnings) {
+    if (slot) warnings.push_back(displacedText(*slot, *b, place));
+    slot = b;
 }
 
 // Needs arrangeBands to have set levels, owners and footers first. It stores raw pointers to nodes
@@ -116,6 +130,11 @@
             }
         }
     }
+    // A child band is reached only through the band it is linked to. This is checked before rings
+    // are cut, because a band that loses its parent there gets a warning of its own.
+    for (Band* b : sorted)
+        if (b->kind == BandKind::Child && !b->parentOfChild)
+            warn("child band \"" + b->name + "\" belongs to no other band: not printed");
     // Child bands naming each other in a ring would print for ever: the link closing it is cut.
     for (Band* b : sorted) {
         // Example: A names B and B names A. Walking from A, B is new, then B's child A has already
@@ -138,14 +157,17 @@
     for (Band* b : sorted) {
         switch (b->kind) {
             // Title, summary, page and column bands keep the last one in top order, whereas the
-            // overlay keeps the first.
-            case BandKind::ReportTitle: p.title = b; break;
-            case BandKind::ReportSummary: p.summary = b; break;
-            case BandKind::PageHeader: p.pageHeader = b; break;
-            case BandKind::PageFooter: p.pageFooter = b; break;
-            case BandKind::Overlay: if (!p.overlay) p.overlay = b; break;
-            case BandKind::ColumnHeader: p.columnHeader = b; break;
-            case BandKind::ColumnFooter: p.columnFooter = b; break;
+            // overlay keeps the first. Either way the band left out is reported.
+            case BandKind::ReportTitle: takeSlot(p.title, b, "report title", warnings); break;
+            case BandKind::ReportSummary: takeSlot(p.summary, b, "report summary", warnings); break;
+            case BandKind::PageHeader: takeSlot(p.pageHeader, b, "page header", warnings); break;
+            case BandKind::PageFooter: takeSlot(p.pageFooter, b, "page footer", warnings); break;
+            case BandKind::Overlay:
+                if (!p.overlay) p.overlay = b;
+                else warn(displacedText(*b, *p.overlay, "overlay"));
+                break;
+            case BandKind::ColumnHeader: takeSlot(p.columnHeader, b, "column header", warnings); break;
+            case BandKind::ColumnFooter: takeSlot(p.columnFooter, b, "column footer", warnings); break;
             case BandKind::Child: break;
             case BandKind::Header:
             case BandKind::GroupHeader: pending.push_back(b); break;
@@ -163,10 +185,12 @@
                     b->level = 1;
                 }
                 // Every pending header goes to this data band. A plain header replaces any earlier
-                // one, while group headers are kept in top order, outermost first.
+                // one, which is reported, while group headers are kept in top order, outermost
+                // first.
+                const std::string headerPlace = "header of band \"" + b->name + "\"";
                 for (Band* h : pending) {
                     h->owner = b;
-                    if (h->kind == BandKind::Header) b->header = h;
+                    if (h->kind == BandKind::Header) takeSlot(b->header, h, headerPlace, warnings);
                     else b->groupHeaders.push_back(h);
                 }
                 // One footer slot per group header, to be filled by the group footers below.
